The tests for --server-init cover a fresh set and a repeat on a set that is complete. They do not cover a repeat where only part of the set is on the server. An administrator repeats the job in just that situation, so a regression there would go unnoticed and could cost a shop its data.

Please cover three situations: a set whose database exists but is missing from the catalogue, a listed set whose database is gone, and a database of the same name that belongs to something else. The tests should check that existing rows survive and that nothing stays behind on the test server.

The present server test marks the first set as used by inserting a ZlDW row, runs --server-init for that set again, and expects exit code 1 with the catalogue row and the ZlDW row intact. In that scenario both halves of the set are in place: its database and its row in MultiDBTable. Nothing there separates the two halves before the second run, so the behaviour on a half-present set goes unchecked at this point.

From what I know of the program, AccountSets::createOnServer promises more than the complete case. A set of this program that is on the server but unlisted gets listed, a listed set without its database gets one, and a database of that name that is not an account set is refused and left as it is. Those promises are the reason the job is safe to repeat, and they deserve tests of their own.

The risk is uneven across the three. If the unlisted case went wrong by building the database afresh, a branch would lose its notes. If the foreign case went wrong, another application's tables could be mixed with ours or the database could end up in the chooser. The missing-database case is milder, because the data is already gone, but a refusal there would leave the administrator with a listed set that nobody can open.

I want to drive these through the executable, as the existing test does, and not by calling createOnServer directly. The exit code and the split between stdout and stderr are what an administrator's script depends on, and a direct call would skip them. The price is that each scenario has to be set up on the server from outside the program, by deleting a catalogue row, dropping a database or creating a foreign one.

Two of those set-up steps are plain statements, and the code already has the pieces in long form. cleanup prepares a DELETE on MultiDBTable inside a lambda, and the test opens another lambda just for one INSERT. I would gather this into serverExec, which reports false both when the database cannot be opened and when the statement fails. On top of it, unlist removes the catalogue row and markUsed inserts the ZlDW row, while usedMarks counts it through serverValue. cleanup and the present test can then use the same helpers, so the marker text lives in one place.

serverExec needs one distinction. PostgreSQL's PREPARE takes queries and data changes but not CREATE DATABASE or CREATE TABLE, so sending every text through QSqlQuery::prepare would fail for the foreign database. When no name is given, the helper therefore runs the text directly with exec. When a name is given, it prepares the text, binds :n and then executes it. The DELETE in cleanup keeps the same text and the same binding as today.

For the unlisted case, take a set named 分店_ plus ten hex digits. The first run ends with code 0 and one catalogue row, and markUsed brings usedMarks to "1". After unlist, catalogueRows is empty while serverHasDatabase is still true, and the test asserts both so that it really starts from the intended state. The repeat with --note 重新列入 must then end with code 0 and one catalogue row ending in "|重新列入", with usedMarks still "1". Had the job rebuilt the database, usedMarks would read "0" and the test would fail. Under the present lines none of this is exercised: the same marked set is repeated while it is still listed, which gives code 1.

For the missing database, the same kind of set is dropped through ServerSetup::dropDatabase while its catalogue row stays. The repeat must end with code 0, and the new database must hold the admin user and no marker, so usedMarks goes from "1" to "0". That "0" matters for another reason: an unreachable database or a missing ZlDW table would give an empty string, so the comparison also proves that the table exists. I check that exactly one catalogue row remains, but not that its text is unchanged, because the promise I know of does not say whether the row is rewritten.

Both repairs end with a third run, which must be refused with code 1 and the text 没有改动. This shows that the repair is complete: the job now regards the set as whole. A repair that reported success but left something undone would probably show up here as another success. In the unlisted case the third run also compares the catalogue row's date and note, so a refused job cannot quietly clear the note.

The foreign database needs more care. I create it with one table, Inventory, holding the number 7, so it cannot be mistaken for an empty account set. The run must end with code 1, an empty stdout and some text on stderr. I do not pin the wording, since I have no firm basis for the exact message in this case. Afterwards the catalogue must not list the name, Inventory must still hold "7", and the number of tables in the public schema must equal the number counted before the run. I compare with an earlier count and not with a fixed "1", because a server's template database may bring tables of its own.

The names have to be unique per run, because the test server may be shared or may still hold databases from an interrupted run. uniqueName appends ten hex digits of a UUID, as the tag in serverInitListsEverySet does. The foreign name uses plain ASCII, and its only value is a number, so that test does not depend on the encoding a plain CREATE DATABASE inherits from the server.

Clean-up has to cover failures midway. Each name goes into m_serverSets before the first statement that could create anything, and cleanup drops the database and unlists the name for every recorded entry. The foreign database goes the same way. In the missing-database case cleanup normally finds the remade database; if the repair failed, it may find none, which is acceptable because it ignores the result of the drop.

The shared set-up for the two repair tests is a member, makeUsedServerSet, because it needs mvsale and m_serverSets. QVERIFY inside a void helper returns only from that helper, so the caller has to notice a failure itself. I hand the name out only after every step has succeeded, and the caller verifies that it is not empty. The first recorded failure then still carries the program's stderr, and the test does not go on to operate on a set that was never made.

Finally, the new tests need names that start with serverInit. From what I remember of init, it chooses the backend by that prefix, so they should be skipped on the SQLite run and executed on the PostgreSQL run without any change there. The file's opening comment gets a sentence about the half-present sets, so that a reader knows why the tests take sets apart from outside the program.

@@ -5,7 +5,9 @@
  * and cleanup tears them down again. Each test runs on one backend only: file-based backup,
  * restore and check tests run without the server, while network-edition and server-init tests need
  * it. The fingerprint helpers reduce a set's note tables to one sorted text, so two copies compare
- * equal exactly when their rows match.
+ * equal exactly when their rows match. Some server-init tests take a set apart behind the program's
+ * back, dropping its database or its catalogue row, and check that repeating the job makes it whole
+ * without touching data that is still there.
  */
 #include "accountsetfile.h"
 #include "accountsets.h"
@@ -166,6 +168,51 @@
                 .isEmpty();
 }
 
+// Runs a writing statement on a database of the test server; false when the database cannot be
+// opened or the statement fails.
+bool serverExec(const QString &database, const QString &sql, const QString &name = QString())
+{
+    bool done = false;
+    withServerDatabase(database, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        // PostgreSQL cannot prepare a CREATE statement, so a text without the :n placeholder is
+        // run directly.
+        if (name.isEmpty()) {
+            done = q.exec(sql);
+            return;
+        }
+        done = q.prepare(sql);
+        q.bindValue(QStringLiteral(":n"), name);
+        done = done && q.exec();
+    });
+    return done;
+}
+
+// Takes a set out of the catalogue; its database is left alone.
+bool unlist(const QString &name)
+{
+    return serverExec(ServerSetup::CatalogueName,
+                      QStringLiteral("DELETE FROM MultiDBTable WHERE DBName = :n"), name);
+}
+
+// Gives a set on the server a row that no fresh set holds, as if it had been in use.
+bool markUsed(const QString &set)
+{
+    return serverExec(set, QStringLiteral("INSERT INTO ZlDW (DWName) VALUES ('用过的单位')"));
+}
+
+// How many rows of markUsed the set holds; empty when its table cannot be read.
+QString usedMarks(const QString &set)
+{
+    return serverValue(set, QStringLiteral("SELECT count(*) FROM ZlDW WHERE DWName = '用过的单位'"));
+}
+
+// A database name that no other run uses.
+QString uniqueName(const QString &prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::Id128).left(10);
+}
+
 } // namespace
 
 // --create-account-set, --backup, --restore and --check, run as the program
@@ -185,6 +232,9 @@
     void networkEdition_data();
     void networkEdition();
     void serverInitListsEverySet();
+    void serverInitListsUnlistedSet();
+    void serverInitRemakesMissingDatabase();
+    void serverInitLeavesForeignDatabase();
     void serverInitRefusals_data();
     void serverInitRefusals();
 
@@ -200,6 +250,8 @@
     QStringList m_serverSets; // made on the test server, removed again
 
     Run mvsale(const QStringList &args) const;
+    // Makes a listed set on the server and marks it used; *name stays empty when a step fails.
+    void makeUsedServerSet(QString *name);
     // Where the program keeps copies of a set; the tests expect it to be empty unless a restore
     // succeeded.
     QString backupFolder() const { return m_home->appPath() + QStringLiteral("Backup"); }
@@ -237,12 +289,7 @@
     // test ever created them.
     for (const QString &name : std::as_const(m_serverSets)) {
         ServerSetup::dropDatabase(TestBackend::server(), name, nullptr);
-        withServerDatabase(ServerSetup::CatalogueName, [&](QSqlDatabase &db) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("DELETE FROM MultiDBTable WHERE DBName = :n"));
-            q.bindValue(QStringLiteral(":n"), name);
-            q.exec();
-        });
+        unlist(name);
     }
     m_serverSets.clear();
     // The home is reset only after the server sets are gone.
@@ -511,10 +558,7 @@
     }
 
     // The first set in use; running the job again for it changes nothing.
-    QVERIFY(withServerDatabase(first, [](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO ZlDW (DWName) VALUES ('用过的单位')")));
-    }));
+    QVERIFY(markUsed(first));
     const QStringList rowBefore = catalogueRows(first);
     r = mvsale({QStringLiteral("--server-init"), first});
     QCOMPARE(r.code, 1);
@@ -522,8 +566,88 @@
     QVERIFY(r.out.isEmpty());
     // The repeated job is refused and leaves both the catalogue row and the added row in place.
     QCOMPARE(catalogueRows(first), rowBefore);
-    QCOMPARE(serverValue(first, QStringLiteral("SELECT count(*) FROM ZlDW WHERE DWName = '用过的单位'")),
-             QStringLiteral("1"));
+    QCOMPARE(usedMarks(first), QStringLiteral("1"));
+}
+
+void TestAdminCli::makeUsedServerSet(QString *name)
+{
+    const QString made = uniqueName(QStringLiteral("分店_"));
+    m_serverSets << made;
+    const Run r = mvsale({QStringLiteral("--server-init"), made});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(catalogueRows(made).size(), 1);
+    QVERIFY(markUsed(made));
+    // Handed out last, so an empty name tells the caller that a step above failed.
+    *name = made;
+}
+
+void TestAdminCli::serverInitListsUnlistedSet()
+{
+    QString name;
+    makeUsedServerSet(&name);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(unlist(name));
+    QVERIFY(catalogueRows(name).isEmpty());
+    QVERIFY(serverHasDatabase(name));
+
+    Run r = mvsale({QStringLiteral("--server-init"), name, QStringLiteral("--note"),
+                    QStringLiteral("重新列入")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QStringList rows = catalogueRows(name);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.constFirst().endsWith(QStringLiteral("|重新列入")), qPrintable(rows.constFirst()));
+    // The database was listed as it stood, not made afresh.
+    QCOMPARE(usedMarks(name), QStringLiteral("1"));
+
+    // The set is whole again, so a further run is refused.
+    r = mvsale({QStringLiteral("--server-init"), name});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("没有改动")), qPrintable(r.err));
+    QCOMPARE(catalogueRows(name), rows);
+}
+
+void TestAdminCli::serverInitRemakesMissingDatabase()
+{
+    QString name;
+    makeUsedServerSet(&name);
+    QVERIFY(!name.isEmpty());
+    QString error;
+    QVERIFY2(ServerSetup::dropDatabase(TestBackend::server(), name, &error), qPrintable(error));
+    QVERIFY(!serverHasDatabase(name));
+    QCOMPARE(catalogueRows(name).size(), 1);
+
+    Run r = mvsale({QStringLiteral("--server-init"), name});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // A fresh, complete set under the old name, still listed once.
+    QCOMPARE(serverValue(name, QStringLiteral("SELECT UserCode FROM ZlUserInfo")), QStringLiteral("admin"));
+    QCOMPARE(usedMarks(name), QStringLiteral("0"));
+    QCOMPARE(catalogueRows(name).size(), 1);
+
+    r = mvsale({QStringLiteral("--server-init"), name});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("没有改动")), qPrintable(r.err));
+}
+
+void TestAdminCli::serverInitLeavesForeignDatabase()
+{
+    const QString name = uniqueName(QStringLiteral("other_"));
+    m_serverSets << name;
+    QVERIFY(serverExec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(name)));
+    QVERIFY(serverExec(name, QStringLiteral("CREATE TABLE Inventory (Item integer)")));
+    QVERIFY(serverExec(name, QStringLiteral("INSERT INTO Inventory (Item) VALUES (7)")));
+    const QString countTables =
+        QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'");
+    const QString tablesBefore = serverValue(name, countTables);
+    QVERIFY(!tablesBefore.isEmpty());
+
+    const Run r = mvsale({QStringLiteral("--server-init"), name});
+    QCOMPARE(r.code, 1);
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY(r.out.isEmpty());
+    // Neither listed nor given any table of an account set.
+    QVERIFY(catalogueRows(name).isEmpty());
+    QCOMPARE(serverValue(name, countTables), tablesBefore);
+    QCOMPARE(serverValue(name, QStringLiteral("SELECT Item FROM Inventory")), QStringLiteral("7"));
 }
 
 void TestAdminCli::serverInitRefusals_data()
